A tone definition file with a line longer than 4,096 bytes can give wrong tones. The rest of a long comment is read as if it were a tone, so text that nobody meant as a name appears in the list and pushes the real tones down. When a long name is divided, the division can fall inside a double-byte character and garble the next name. A tab also stays in a name when it follows a lead byte that has no trail byte. Comments should be ignored to their end, double-byte characters kept whole, and tabs always dropped. Other long lines should still be divided as today.

SplitLines models a line reader with a fixed buffer. It gives a line when a line feed lies at most kMaxLineChars bytes after start, and otherwise it takes the next 4,096 bytes and goes on from there. The result is a flat vector of string_view, so nothing tells the caller that a piece is the rest of a longer line and not a line of its own.

ParseToneFile then judges every piece separately. Its counting loop takes each piece that does not start with ";", and its second loop skips a piece only when that piece's own name field holds ";". The rest of a long comment usually has no ";" near its front, so it passes both checks and becomes a tone.

Take a file that starts with ";" followed by 4,999 letters x and a line feed, and then holds "Piano,1". Today the comment comes back as one piece of 4,096 bytes and one of 904 bytes. The first is skipped, but the second is counted, so count is 2, entry 0 is named with 80 letters x, and Piano is entry 1. With the rest of the comment left out, count is 1 and Piano is entry 0 with program 1.

The second fault is the place of the cut. It is made by byte count alone, although the text is CP932 by then and a character may take two bytes. Suppose a line holds 4,095 letters a, the character with bytes 0x83 0x5C, and then "B,5". The first piece now ends in 0x83 and the second starts with 0x5C, so the second entry is named with a backslash and a B. If the cut comes one byte earlier, the second piece starts with 0x83 0x5C and its name is the intended character followed by B. The program is 5 either way, and the first name is 80 letters a either way.

A trail byte can also have a value that is valid as a lead byte. In that case the damage does not end with one wrong byte, because EntryName pairs the bytes after it wrongly as well. That is a good reason to correct the cut itself and not to try to repair the start of the next piece, where the information is already gone.

To cut between characters I need one definition of how wide a character is. EntryName has one now, but it is loose: any byte after a lead byte is taken as its partner. That gives the third fault. For the name "A", 0x83, tab, "B", the tab is swallowed as the second half of a pair and the name keeps all four bytes, although the format says that tabs in a name are dropped. Requiring a real trail byte makes the name three bytes long, without the tab.

So I want a small CharWidth helper that returns 2 only for a lead byte followed by a byte in 0x40 to 0x7E or 0x80 to 0xFC, and 1 otherwise. Both the cut and EntryName can use it, so they cannot disagree about where a character starts. The range leaves out tab, line feed, carriage return, "," and ";", so no character with a meaning in this format can be hidden inside a pair. The header with IsCp932LeadByte has no matching test for trail bytes, so that test belongs in this file's unnamed namespace.

For the comments, I considered marking each piece as a continuation and letting ParseToneFile keep track. Both of its loops would then need the same state, and they must agree exactly, because the first one sizes the arrays that the second one fills. It is safer for SplitLines to leave out the rest of a comment, so that both loops keep working on one list of pieces.

SplitLines therefore has to recognise a comment, which means that NameField must come before it. The test for ";" in the name field becomes IsComment, and the second loop of ParseToneFile uses it too, so the rule is written once. Inside SplitLines a flag is set when a piece is a comment, later pieces are dropped while it is set, and the line feed that ends the line clears it. The next line is then judged afresh.

I also considered not dividing long lines at all. That would be simpler, but it changes what an ordinary long line gives: the file says that longer lines are split, and a long name gives a further entry today. Tests may well pin that, so I keep it. A piece that follows an ordinary piece is still read on its own, and if that piece has ";" in its name field, it is a comment from there to the end of the line.

A comment whose ";" comes later in the name needs care. Such a line is counted although it is skipped, so it leaves an empty entry at the end, and the comment in ParseToneFile says so. I leave that alone. When such a line is long, its first piece is still counted and its rest is not, so it leaves one empty entry, just as a short line does.

The boundaries stay where they are. A line of exactly 4,096 bytes before its line feed is still one line, because the comparison remains "at most". A cut piece is 4,096 bytes long, or 4,095 when the last byte would be the first half of a character, so the loop always moves forward. At the end of the text the piece is simply what remains. A lead byte that ends the text counts as a single byte, as it does in EntryName now.

The stricter pairing has one small effect at the 80-byte limit. If 79 bytes are already in the name and a lead byte without a trail byte follows, today the pair does not fit and the name stops at 79 bytes. In future that lead byte counts alone and fills the 80th. Real double-byte characters behave as before: they go in whole or not at all.

Tests should pin the long comment followed by a real tone, once with ";" at the front and once with ";" later in the name, where one empty entry remains. They should also check the name with 0x83 0x5C across byte 4,096, the tab after a lone lead byte, and a long plain name that still gives two entries. All of these can go through ParseToneFile with bytes in memory. The fuzz target already calls that function, and its signature does not change. The Tone window takes its lists from CurrentToneLists, so it gets the corrected tones with no change of its own.

@@ -13,8 +13,21 @@
 namespace tsy {
 namespace {
 
-constexpr size_t kMaxLineChars = 4096;  // the line reader's buffer; longer lines are split
+constexpr size_t kMaxLineChars = 4096;  // the line reader's buffer; longer lines are split between characters
 constexpr int kMaxToneValue = 127;
+
+// True when `byte` can close a double-byte CP932 character. A tab, a line
+// feed, a carriage return, "," and ";" cannot.
+constexpr bool IsTrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The bytes that the character at `pos` takes: 2 for a double-byte CP932
+// character, else 1. A lead byte that no trail byte follows stands alone.
+size_t CharWidth(std::string_view text, size_t pos) {
+  if (!IsCp932LeadByte(static_cast<unsigned char>(text[pos])) || pos + 1 >= text.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+}
 
 // The bytes as CP932: a UTF-8 file (with a byte-order mark, or valid UTF-8
 // holding multi-byte characters) is converted.
@@ -25,39 +38,57 @@
   return std::string(bytes);
 }
 
+// The name field: from the start of the line to the first "," or the line's end.
+std::string_view NameField(std::string_view line) { return line.substr(0, line.find_first_of(",\r")); }
+
+// True when the name field holds ";", which makes the whole line a comment.
+bool IsComment(std::string_view line) { return NameField(line).find(';') != std::string_view::npos; }
+
+// The length of the piece to take from the front of `text` when no line feed
+// ends the line in time: the whole characters that fit in 4,096 bytes.
+size_t PieceLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t width = CharWidth(text, length);
+    if (length + width > kMaxLineChars) break;
+    length += width;
+  }
+  return length;
+}
+
 // The lines as the line reader returns them, without their line feeds: a
-// line ends at a line feed, at the end of the text, or after 4,096
-// characters. An empty line does not end the file.
+// line ends at a line feed, at the end of the text, or after 4,096 bytes
+// (one less where the cut would split a double-byte character). What
+// follows such a cut is a line of its own, except after a comment: the rest
+// of a comment is left out. An empty line does not end the file.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
+  bool inComment = false;  // the piece at `start` is the rest of a comment
   while (start < text.size()) {
     const size_t feed = text.find('\n', start);
-    if (feed != std::string_view::npos && feed - start <= kMaxLineChars) {
-      lines.push_back(text.substr(start, feed - start));
-      start = feed + 1;
-    } else {
-      lines.push_back(text.substr(start, kMaxLineChars));
-      start += kMaxLineChars;
+    const bool ends = feed != std::string_view::npos && feed - start <= kMaxLineChars;
+    const size_t length = ends ? feed - start : PieceLength(text.substr(start));
+    const std::string_view piece = text.substr(start, length);
+    if (!inComment) {
+      lines.push_back(piece);
+      inComment = IsComment(piece);
     }
+    if (ends) inComment = false;
+    start += ends ? length + 1 : length;
   }
   return lines;
 }
-
-// The name field: from the start of the line to the first "," or the line's end.
-std::string_view NameField(std::string_view line) { return line.substr(0, line.find_first_of(",\r")); }
 
 // The name field without its tabs, cut to 80 bytes without splitting a
 // double-byte character.
 std::string EntryName(std::string_view field) {
   std::string name;
-  for (size_t i = 0; i < field.size(); ++i) {
+  for (size_t i = 0, width = 0; i < field.size(); i += width) {
+    width = CharWidth(field, i);
     if (field[i] == '\t') continue;
-    const bool pair = IsCp932LeadByte(static_cast<unsigned char>(field[i])) && i + 1 < field.size();
-    const size_t width = pair ? 2 : 1;
     if (name.size() + width > ToneList::kNameChars) break;
     name.append(field.substr(i, width));
-    i += width - 1;
   }
   return name;
 }
@@ -110,6 +141,8 @@
 
   // The count takes every line that does not start with ";". A line with a
   // ";" later in its name is a comment too, so its entry stays empty at the end.
+  // A comment longer than the line reader's buffer counts no differently:
+  // SplitLines gives only its first piece.
   ToneList list;
   for (std::string_view line : lines)
     if (line.empty() || line.front() != ';') ++list.count;
@@ -118,8 +151,8 @@
 
   int entry = 0;
   for (std::string_view line : lines) {
+    if (IsComment(line)) continue;
     const std::string_view field = NameField(line);
-    if (field.find(';') != std::string_view::npos) continue;
     const std::string name = EntryName(field);
     name.copy(&list.names[static_cast<size_t>(entry) * ToneList::kNameStride], name.size());
     if (field.size() < line.size() && line[field.size()] == ',')
